When audio and video of a recording do not start together, they drift apart. Audio that starts after the video is placed at the beginning of the file. Video that starts after the audio loses its offset once frames arrive slower than the nominal rate. Both streams should follow the same clock from the recording's earliest time stamp, within the small lag already tolerated, so that sound and picture match on playback.

WriteVideo and WriteAudio each compute an expected position from the caller's time stamp and jump forward when their own counter is too far behind it. The trouble is the origin of that calculation: video measures from firstVideoTime_ and audio from firstAudioTime_. These are two separate zero points, although dwTimeStamp is a millisecond tick in both frame structures and the code already compares the two streams' ticks. The one correction between them is the frameIndex_ == 1 step, which moves the video ahead when audio started earlier. Nothing in these lines does the same for audio that starts after the video.

Late audio is the simpler case. Say the video starts at tick 0 and the first PCM block comes at tick 1000, with a codec rate of 44100. Today expected is 0 for that block, so samplesWritten_ stays 0 and the sound plays one second early. Measured from the video's first tick, expected is 44100. With an empty FIFO and a frame size of 1024, the existing lag check then sets samplesWritten_ to 44100.

Late video goes wrong less visibly. Take 25 fps, audio from tick 0, and video from tick 400 that arrives only every 100 ms. The second frame, at tick 500, gets index 12 from the frameIndex_ == 1 step. After that, expected still counts from tick 400. By tick 1400 the index is 21 and expected is 25, so the frame is moved to 24, which is 960 ms. The head start is gone, and the picture runs 440 ms ahead of the sound. If expected counts from tick 0, it is 35 at that frame and the index becomes 34, or 1360 ms. That is within the tolerance the check already allows.

So I let each method choose the earlier of the two first time stamps as its origin and leave the lag checks as they are. I keep the frameIndex_ == 1 step, because it applies the offset without the two-frame tolerance, and dropping it would shift recordings that are correct today. While frameIndex_ is 0, the video keeps its own origin. Otherwise the opening picture would move away from position 0, and the frameIndex_ == 1 step would no longer run. A stored common start time would need a new member in the class, and the two existing time stamps already hold everything required. Comparing them through TickSpan should also keep a tick counter that wraps between the two starts working, as it does for the existing spans.

A recording with a single stream keeps its present origin, since the other stream's have flag is never set. Streams that start on the same tick also behave as before. Late audio within two codec frames still counts as jitter and starts at 0. Because samplesWritten_ now includes the silent lead, any status output that reports it as a duration probably grows by that lead. Tests should pin the first audio time stamp for a one-second late start, and the video time stamps for the slow 400 ms case above. A third should check that the first video frame stays at 0 when audio leads.

@@ -647,10 +647,15 @@
   if (frameIndex_ == 1 && haveAudioTime_ && TickSpan(firstAudioTime_, frame.dwTimeStamp) > 0) {
     frameIndex_ = std::max<int64_t>(1, TickSpan(firstAudioTime_, frame.dwTimeStamp) / std::max(1, 1000 / frameRate_));
   }
-  // The frame number that the caller's clock asks for: 2000 ms at 25 fps is 50. An index of 40 is
-  // more than two behind and jumps to 49; smaller lags pass as jitter. The index is not moved
-  // back, so time stamps keep rising.
-  const int64_t expected = TickSpan(firstVideoTime_, frame.dwTimeStamp) * frameRate_ / 1000;
+  // Both streams count from the earlier of their first time stamps. Counted from the first frame
+  // alone, the next jump would lose the head start of the audio again, and the picture would run
+  // ahead of the sound by that much. The first frame keeps its own start and so stays at 0.
+  uint32_t videoStart = firstVideoTime_;
+  if (frameIndex_ > 0 && haveAudioTime_ && TickSpan(firstAudioTime_, videoStart) > 0) videoStart = firstAudioTime_;
+  // The frame number that the caller's clock asks for: 2000 ms after the start at 25 fps is 50. An
+  // index of 40 is more than two behind and jumps to 49; smaller lags pass as jitter. The index is
+  // not moved back, so time stamps keep rising.
+  const int64_t expected = TickSpan(videoStart, frame.dwTimeStamp) * frameRate_ / 1000;
   if (frameIndex_ + 2 < expected) frameIndex_ = expected - 1;
 
   if (encoded) {
@@ -732,11 +737,15 @@
     firstAudioTime_ = frame.dwTimeStamp;
   }
   const int rate = audioCodec_->sample_rate;
-  const int64_t expected = TickSpan(firstAudioTime_, frame.dwTimeStamp) * rate / 1000;
+  // The same start as in WriteVideo: video that began earlier has already moved the recording on.
+  uint32_t audioStart = firstAudioTime_;
+  if (haveVideoTime_ && TickSpan(firstVideoTime_, audioStart) > 0) audioStart = firstVideoTime_;
+  const int64_t expected = TickSpan(audioStart, frame.dwTimeStamp) * rate / 1000;
   const int64_t queued = av_audio_fifo_size(fifo_);
   // Jumps ahead when audio lags by more than two frames. One second at 44100 Hz expects 44100:
   // with 20480 written, 500 queued and frames of 1024 the position becomes 43600, so the queued
-  // samples end where the new block begins.
+  // samples end where the new block begins. Audio that starts one second after the video gets its
+  // offset here too, as its first block moves from 0 to 44100.
   if (samplesWritten_ + queued + 2 * static_cast<int64_t>(frameSize_) < expected) samplesWritten_ = expected - queued;
 
   if (encoded) {
